When `repair` cannot work out how a damaged archive is protected, it carries on without reading the password source and drops the reason. A user who named a password then cannot tell why it had no effect. In text mode, standard error should give the reason and say that the password and FIDO2 key were skipped, unless the command fails with that same message. JSON runs stay unchanged.

The command calls `describe_encryption(archive)` first, and its comment says that a header too damaged to tell its protection counts as unprotected. The next comment adds that the password and the FIDO2 backend depend on that description. So when `info` holds an error, no password is acquired and no backend is made. That is a sensible fallback for a salvage tool, but the error in `info` goes nowhere: after `repair_archive` returns, the code looks only at `repaired`. Somebody who named a password source gets either a poor salvage or an error from `repair_archive`, with no hint that the password was never read.

I print the diagnostic after `repair_archive` has run, not as soon as the description fails. An immediate warning would come earlier, but a missing file or a file that is no archive most likely fails both steps with the same text, and the user would read it twice. Once both results are known I can compare their `message()` texts and stay quiet when they are equal. The comparison has to come before `with_lift_hint`, because that call takes the error by move. Reading the password source anyway is the other option, but it would change what the command does and could prompt for a password on an unprotected archive.

Suppose the description fails with a message "naglowek uszkodzony" and the salvage succeeds. At present nothing on the way from `repair_archive` to the report mentions that failure. With the change, standard error gets "Nie rozpoznano ochrony archiwum: naglowek uszkodzony", followed by a line saying that the password and FIDO2 key, if given, were skipped. If `repair_archive` fails instead with a different message, the same two lines come out before the command returns its error. If both steps fail with "naglowek uszkodzony", the helper prints nothing and only the returned error remains.

A few details need care. The existing text report escapes its notes because they may quote a name from the archive, and the reason can do the same, so it goes through `escape_name` too. A text progress line may still be open on the terminal, so the message starts with a line break when `printer.printed_text()` is true. The report's notes may repeat the opening error, and I accept that overlap, because the sentence about the skipped credentials is what the user lacks. If the two messages differ only in whether they name the file, both appear, which is harmless. In JSON mode the helper returns at once, since a controlling program reads that output and should not meet anything new.

A test should use an archive whose description fails but whose salvage succeeds, and check that both sentences reach standard error in text mode while standard output holds the same report as before. A second test should run a file that fails both steps with one message and expect no extra lines. A third should run the first archive in JSON mode and expect neither sentence. The exit status should be the same in all of these, because the helper only prints.

@@ -36,6 +36,23 @@
     out.print(text);
 }
 
+// Says on standard error why a password or a FIDO2 key had no part in the run: the protection could
+// not be described, and `reason` is the error of that. A JSON run gets nothing new.
+void print_unknown_protection(CliOutput& out, const CoreError& reason,
+                              const Result<RepairReport>& repaired, bool after_progress) {
+    if (out.json()) return;
+    const std::string why = reason.message();
+    // A missing file or one that is no archive can fail both steps alike; the command's own error
+    // then says it already.
+    if (!repaired && repaired.error().message() == why) return;
+    // An open progress line is ended first.
+    std::string text = after_progress ? "\n" : "";
+    // The reason may quote a name from the archive.
+    text += fmt::format("Nie rozpoznano ochrony archiwum: {}\n", escape_name(why));
+    text += "Haslo i klucz FIDO2, jesli je podano, zostaly pominiete.\n";
+    out.print_err(text);
+}
+
 }  // namespace
 
 Result<std::uint32_t> cmd_repair(CommandContext& ctx) {
@@ -44,7 +61,8 @@
         return CoreError::invalid_input("Podaj folder na odzyskane dane: -d <folder>.");
     const fs::path archive(*word);
 
-    // A header too damaged to tell its protection counts as unprotected.
+    // A header too damaged to tell its protection counts as unprotected. The error is kept in
+    // `info` and shown once repair_archive has run.
     auto info = describe_encryption(archive);
     // The key file and the FIDO2 setting are passed on even when the description failed; only the
     // password and the backend depend on it.
@@ -76,6 +94,9 @@
     ProgressPrinter printer(ctx.out);
     auto repaired = repair_archive(archive, credentials, *ctx.options.dest, printer.callback(),
                                    ctx.cancel, limits);
+    // Before the error is moved out below, as the two messages are compared.
+    if (!info)
+        print_unknown_protection(ctx.out, info.error(), repaired, printer.printed_text());
     if (!repaired) return with_lift_hint(std::move(repaired).error());
     // `r` refers into `repaired`, which must stay alive and unmoved until the report is printed.
     const RepairReport& r = *repaired;
